When AddChild or RunAction stops the program because the scene tree or an action is misused, the message is a fixed sentence. The reported location is always inside Node, so nothing says which nodes were involved. Each of these messages should also give the class, any tag and the place in the tree of the nodes concerned, and for RunAction the action's class.

One mistake also passes silently today: adding a node's own parentless ancestor as its child closes a loop in the tree. That should stop the program in the same way. Correct calls must behave as before.

AddChild makes two checks before it touches the tree: the child must have no parent, and the child must not be the node itself. RunAction makes one: the action must not be running already. All three pass a string literal to DH_ASSERT, which hands the condition text, that literal, and `__FILE__` and `__LINE__` to AssertFailed. The location is therefore the line in Node and never the calling code. Many layers and game classes call AddChild and RunAction, so "child already has a parent" alone leaves me to find out which child and which parent.

The second weakness is a missing check. `child != this` catches only the shortest loop. Take a root A with no parent and its child B, and call `B->AddChild(A)`. A's `m_parent` is null, so the first check passes, and A is not B, so the second passes too. A is then inserted into B's children and A's `m_parent` becomes B. Each node is now the other's parent.

That damage shows up somewhere else. NodeToWorldTransform follows `m_parent` until it is null, so for A it goes to B, then A, then B, and never ends. The symptom is a hang in whichever code next asks for a world position, far from the AddChild call that caused it. Drawing probably recurses without end in the same way, since it walks down the same links. The right place to stop is AddChild, before anything has been inserted.

For the messages I add a small description of a node, made of its class name from GetTypeName and its tag when the tag differs from `kNodeTagInvalid`. A second helper climbs GetParent and puts each ancestor in front, which gives a path with the root first. The class name alone would be weak, because a scene can hold many plain sprites. The path tells them apart much better, and it uses only what Node already exposes publicly. Two untagged siblings of the same class still read alike, which I accept.

I considered putting the node names into DH_ASSERT itself, or writing a log line before each check. The macro serves code that has no node at hand, and a separate log line would split one failure into two reports. Passing a longer text as `msg` needs neither. The macro evaluates `msg` only inside its failing branch, so a correct call builds no strings. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the AssertFailed call, which does not return.

The loop check has to run on every AddChild, so its cost matters. It climbs from the receiving node and compares each ancestor with the child, which costs one step per level. Most added children are probably fresh sprites or labels with no children of their own, and a node without children cannot be above anybody. The check therefore returns at once when GetChildrenCount is 0, and the climb happens only when an already built subtree is attached.

The order of the checks stays as it is, with the new one last. A child that has a parent is still reported as such, even if it is also an ancestor, and a parentless node added to itself still gets the message about being its own child. The new check thus handles only a parentless ancestor, which is the root of the tree that the receiving node belongs to. With the parent links free of loops up to that point, both the climb in the check and the climb that builds the path end.

With A tagged 1 and B tagged 2, both plain nodes, `B->AddChild(A)` returns normally under the present lines and leaves the loop. Under the new lines it stops with "a node cannot be added below itself: eng::Node (tag 1), added to eng::Node (tag 1) > eng::Node (tag 2)". If B is instead added to a third, untagged node C, the message is now "child already has a parent: eng::Node (tag 1) > eng::Node (tag 2), added to eng::Node", where today it ends after the word "parent".

In RunAction the text gains the action's class, the node it is running on and the node it was just started on. IsRunning is true exactly when GetTarget is not null, so the dereference in the failing branch never meets a null pointer. The target is not retained, so this relies on a node stopping its actions before it goes away. The node's destructor probably sees to that, but it is worth confirming for actions nested inside sequences.

The existing sentences remain as the beginning of each message, so a test that looks for that wording still finds it. A test should pin down the loop case at depth one and at depth two, and check that the path lists the root first. It should also attach a detached subtree with children of its own to a running tree and see that this still succeeds, because that is the correct call that goes through the climb.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
@@ -19,6 +20,36 @@
 #include "engine/gfx/DrawCommand.h"
 
 namespace eng {
+
+namespace {
+
+// How an assertion names a node: its class, and its tag when it has one.
+std::string DescribeNode(const Node& node) {
+    std::string text = node.GetTypeName();
+    if (node.GetTag() != kNodeTagInvalid) text += " (tag " + std::to_string(node.GetTag()) + ")";
+    return text;
+}
+
+// The node's place in the tree, root first: "GameScene > GameMainLayer > eng::Sprite (tag 7)".
+std::string DescribePath(const Node& node) {
+    std::string path = DescribeNode(node);
+    for (const Node* p = node.GetParent(); p; p = p->GetParent()) {
+        path = DescribeNode(*p) + " > " + path;
+    }
+    return path;
+}
+
+// Whether `node` is the parent of `other`, or the parent's parent, and so on.
+bool IsAncestorOf(const Node& node, const Node& other) {
+    // The usual new child is a leaf and is above nobody, so the climb is spared.
+    if (node.GetChildrenCount() == 0) return false;
+    for (const Node* p = other.GetParent(); p; p = p->GetParent()) {
+        if (p == &node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node* Node::create() {
     return eng::InitAutoreleased(new Node());
@@ -54,8 +85,18 @@
 
 void Node::AddChild(Node* child, int z, int tag) {
     if (!child) return;  // a null sprite from a missing image: already logged where it failed
-    DH_ASSERT(child->m_parent == nullptr, "child already has a parent");
-    DH_ASSERT(child != this, "a node cannot be its own child");
+    // The reported line is always one of these, so the messages name the nodes. They are built
+    // only when a check fails.
+    DH_ASSERT(child->m_parent == nullptr,
+              ("child already has a parent: " + DescribePath(*child) + ", added to " +
+               DescribePath(*this))
+                  .c_str());
+    DH_ASSERT(child != this, ("a node cannot be its own child: " + DescribePath(*this)).c_str());
+    // The root of this node's own tree has no parent either, but adding it here would close a loop.
+    DH_ASSERT(!IsAncestorOf(*child, *this),
+              ("a node cannot be added below itself: " + DescribePath(*child) + ", added to " +
+               DescribePath(*this))
+                  .c_str());
     child->m_tag = tag;
     InsertChild(child, z);
     child->m_parent = this;
@@ -190,7 +231,8 @@
 AffineTransform Node::NodeToWorldTransform() const {
     AffineTransform t = NodeToParentTransform();
     // Climbs to the root, applying each ancestor's transform after those below it. Nothing is
-    // cached, so the cost grows with depth on each call.
+    // cached, so the cost grows with depth on each call. The climb ends because AddChild refuses
+    // a child that is above its new parent.
     for (const Node* p = m_parent; p; p = p->m_parent) t = p->NodeToParentTransform().After(t);
     return t;
 }
@@ -217,7 +259,12 @@
 
 Action* Node::RunAction(Action* action) {
     if (!action) return nullptr;
-    DH_ASSERT(!action->IsRunning(), "an action runs on one node at a time");
+    // A running action has a target, so the message can name the node that holds it.
+    DH_ASSERT(!action->IsRunning(),
+              ("an action runs on one node at a time: " + DemangledTypeName(typeid(*action)) +
+               " is running on " + DescribePath(*action->GetTarget()) + ", started on " +
+               DescribePath(*this))
+                  .c_str());
     m_actions.push_back(action);
     action->StartWithTarget(this);
     // The manager is told of the node only when its list goes from empty to one action. StopAction
